The wizard tests look at the caller's record only after the run is over. A wizard that wrote into that record while its pages were still open, and put it back on leaving, would pass. The list is checked only by its length and first entry, and no table row cancels explicitly. Please have the table cases check what the caller's record holds while each page runs, and check the final list entry by entry. Add cases for cancelling on the last page, going back to the first page, a single page, and cancelling a second run after a finished one.

The wizard promises that each page works on its own copy of the record and that the caller's record changes only on Next from the last page. The table test compares `record` with the expected `trail` once `kvui::RunWizard` has returned. That covers the state at the end of the run, but says nothing about the state in between, while a modal page is open and the rest of the program may still read the caller's record.

A concrete fault shows the gap. Suppose the wizard copied the current stage into `record` on every Next and restored the old value whenever it returned false. A run that finishes would still end with the right text, because the last write is the right one. The row "a value that is no step", which answers `{N, 7}`, would still end with "p", because the value is restored. The present checks accept both runs, although page 1 ran while the caller's record already held "p0".

The list has a smaller gap of the same kind. The test compares `record.files.size()` with the size of `trail`, and `record.files.front()` with 9. For the trail "p0123" the right list is 9, 0, 1, 2, 3, but 9, 3, 2, 1, 0 also has five entries and starts with 9, so it would pass. The list is in the record so that something other than the text has to travel with it, and its contents deserve an exact comparison.

The place to observe the caller's record is inside the stand-in pages, since they are the only test code that executes during the run. I give `Script` an optional pointer, `caller`, and a list, `callerSeen`. When the pointer is set, each page appends a description of the caller's record. It stays null by default, so a script that does not set it behaves as before. The alternative is to have pages capture the record directly, but then `Page` and `Pages` would need another parameter, and every test that uses them would have to pass it.

When the page takes its note matters. If it did so on entry, a wizard that handed the caller's own record to the page as its stage would go unnoticed in a one-page run: the record still holds "p" at that moment. So the page takes the note after it has extended `stage.trail` and `stage.files`. With an aliased record, a single page would then note "p0[9,0]" instead of "p[9]", and the test fails. A write made by Next between two pages is caught as well, because the following page notes it.

To compare text and list together I add a small helper, `Describe`, which turns a record into one string such as "p01[9,0,1]". Comparing strings also makes a failure readable, because `QCOMPARE` prints both values, whereas it has no built-in way to print a `Record`. An empty list becomes a pair of empty brackets, which is still unambiguous.

In the table test I take `before` from the record ahead of the run and build `untouched` with one copy of it for each entry in `script.seen`. Comparing that with `script.callerSeen` checks both the contents and the number of notes. For "next next back next" six pages run, so six entries of "p[9]" are expected, even though the run ends with "p01123". Under the present checks only that final text, the list's size of 6 and the leading 9 are tested.

The expected list can be derived from the trail, so the rows need no extra column. A page appends its tag to the text and the tag's digit to the list, hence the list must be the caller's own 9 followed by the digits after the leading "p". For "p01123" that gives 9, 0, 1, 1, 2, 3. The existing size and front checks stay where they are, and the full comparison comes after them.

Next come the routes. The table has names for `WR_NEXT` and `WR_BACK` only, so I add `C` for `WR_CANCEL`. Cancelling on the last of three pages has to discard two completed pages and leave "p". Going back twice and then on gives the answers `{N, N, B, B, N, N, N}`: page 0 is shown again with its own "p0" and turns it into "p00", page 1 then starts from "p00", and the result is "p0012". Backing out after returning to the first page ends with false and "p". A single page that answers Next must finish at once with "p0".

The table always starts from the same fresh record, so it cannot tell whether a cancelled run keeps a result that an earlier run has stored. A separate test covers that. Its first run finishes with "p01[9,0,1]". The second starts from that result, so page 0 sees "p01" and page 1 sees "p010", and then it cancels. Both pages must note "p01[9,0,1]" in the caller's record, and it must hold the same value afterwards.

These expectations agree with how `RunWizard` works today: it fills its stages from the record at the start and assigns to the record only just before it returns true. The new checks should therefore pass without any change to the wizard, and they would fail if someone later made it store results page by page. I have not run the tests, so that still has to be confirmed.

@@ -14,13 +14,26 @@
     std::vector<int> files;
 };
 
+// The whole record on one line, text and list: "p01[9,0,1]".
+QString Describe(const Record& record)
+{
+    QStringList files;
+    for (int file : record.files)
+        files << QString::number(file);
+    return QString::fromStdString(record.trail) + QLatin1Char('[') + files.join(QLatin1Char(','))
+        + QLatin1Char(']');
+}
+
 // Stand-in pages: each records which stage it saw, marks the stage with its
-// own tag and answers the next scripted result.
+// own tag and answers the next scripted result. With caller set, each page
+// also notes what the caller's record holds once the stage is marked.
 struct Script
 {
     std::vector<WResut> answers;
     std::size_t next = 0;
     QStringList seen;
+    const Record* caller = nullptr;
+    QStringList callerSeen;
 
     kvui::WizardStep<Record> Page(char tag)
     {
@@ -29,6 +42,8 @@
                     + QString::fromStdString(stage.trail);
             stage.trail += tag;
             stage.files.push_back(tag - '0');
+            if (caller)
+                callerSeen << Describe(*caller);
             return next < answers.size() ? answers[next++] : WR_CANCEL;
         };
     }
@@ -57,7 +72,7 @@
         QTest::addColumn<QString>("seen");
         QTest::addColumn<QString>("trail");
 
-        const int N = WR_NEXT, B = WR_BACK;
+        const int N = WR_NEXT, B = WR_BACK, C = WR_CANCEL;
         const auto row = [](const char* name, int pages, QVector<int> answers, bool finished,
                             const char* seen, const char* trail) {
             QTest::newRow(name) << pages << answers << finished << QString(seen) << QString(trail);
@@ -69,6 +84,13 @@
             "0:p 1:p0 2:p01 1:p01 2:p011 3:p0112", "p01123");
         row("back from the first page", 4, {B}, false, "0:p", "p");
         row("a value that is no step", 3, {N, 7}, false, "0:p 1:p0", "p");
+        // Cancel drops the work of the pages already passed with Next.
+        row("cancel on the last page", 3, {N, N, C}, false, "0:p 1:p0 2:p01", "p");
+        // The first page shows its own earlier edits when it is reached again.
+        row("back to the first page and on", 3, {N, N, B, B, N, N, N}, true,
+            "0:p 1:p0 2:p01 1:p01 0:p0 1:p00 2:p001", "p0012");
+        row("back to the first page and out", 2, {N, B, B}, false, "0:p 1:p0 0:p0", "p");
+        row("a single page", 1, {N}, true, "0:p", "p0");
     }
 
     void stageCopies()
@@ -83,6 +105,8 @@
         for (int a : answers)
             script.answers.push_back(WResut(a));
         Record record {"p", {9}};
+        const QString before = Describe(record);
+        script.caller = &record;
         const bool done = kvui::RunWizard(record, script.Pages(pages));
 
         QCOMPARE(done, finished);
@@ -91,6 +115,35 @@
         // The list travels with the text: one entry per page in the result.
         QCOMPARE(record.files.size(), std::size_t(trail.size()));
         QCOMPARE(record.files.front(), 9);
+        // Entry by entry: the caller's own 9, then the pages as in the trail.
+        std::vector<int> files {9};
+        for (const QChar tag : trail.mid(1))
+            files.push_back(tag.digitValue());
+        QCOMPARE(Describe(record), Describe({trail.toStdString(), files}));
+        // While the pages ran, the caller's record was as before the wizard.
+        QStringList untouched;
+        while (untouched.size() < script.seen.size())
+            untouched << before;
+        QCOMPARE(script.callerSeen, untouched);
+    }
+
+    // A second run starts from the first one's result; cancelled, it leaves
+    // that result in place.
+    void cancelledRunKeepsTheEarlierResult()
+    {
+        Record record {"p", {9}};
+        Script first;
+        first.answers = {WR_NEXT, WR_NEXT};
+        QVERIFY(kvui::RunWizard(record, first.Pages(2)));
+        QCOMPARE(Describe(record), QString("p01[9,0,1]"));
+
+        Script second;
+        second.answers = {WR_NEXT, WR_CANCEL};
+        second.caller = &record;
+        QVERIFY(!kvui::RunWizard(record, second.Pages(2)));
+        QCOMPARE(second.seen.join(QLatin1Char(' ')), QString("0:p01 1:p010"));
+        QCOMPARE(second.callerSeen.join(QLatin1Char(' ')), QString("p01[9,0,1] p01[9,0,1]"));
+        QCOMPARE(Describe(record), QString("p01[9,0,1]"));
     }
 
     void noPageOrAnEmptyPageIsNotFinished()
